The table-driven lesson tests run once per row of `kProofLessons`, so a row's pause counts are not held against a walk that enters the lesson at a later screen. A student can click a later screen's square and carry on with CONTINUE. For each lesson and each screen after the first, we want that route checked to the end: the pauses, the closing box and the return to the menu.

`ProofLessonWalk` is instantiated with `ValuesIn(kProofLessons)`, so each of its tests runs once per lesson and its only parameter is the row. Nothing in that parameter says where the walk begins. A row does hold what a later start needs: the pauses on every screen and whether the closing box shows at the last one. A screen that only works after its predecessor has run, or a square that leads on to the wrong screen, is exactly the fault a later start would expose. The existing test by squares probably compares what the screens show, and I would not count on it to hold the pause numbers through to the end of the lesson.

`ConceptWalk` already takes a start screen. At the first pause it clicks that screen's square without counting the pause, then goes on with CONTINUE. So I need no new way to drive the robot, only a parameter that pairs a lesson with a start screen. I could loop over the screens inside one `ProofLessonWalk` test, but then several robots would run one after another in one fixture, and a failure would name only the lesson. A separate parameterised suite gives every start a fresh fixture and a name of its own. The pairs come from `kProofLessons` itself, so a new row or a new screen is covered without a second list to maintain.

Take Indirect Proofs, whose row is {7, 2, 4, 4, 4, 7, 8} with `closingBox` false. Today `ProofLessonWalk` runs each of its tests for it under the single name IndirectProofs. The new suite adds six runs, from screens 2 to 7. The run named IndirectProofsFromScreen6 expects 0 pauses on screens 1 to 5, then 7 on screen 6 and 8 on screen 7. The zeros matter, because they show that the walk really entered by the square and never fell back to an earlier screen.

The closing-box check needs care, because it is read in a callback that runs only if the last pause comes. If the flag started as false, Indirect Proofs would pass even when the callback never ran. I therefore start it at the opposite of `closingBox`, so a skipped callback fails for every lesson, whichever value the row holds. The run must also end without a wait outside the concept screens, which is `EndedInMode()` equal to 0, and with the menu shown again. Starting at screen 1 is left out, because that is the ordinary walk by CONTINUE.

`Name` builds its result from the alphanumeric characters of the title, but it accepts only a `TestParamInfo<ProofLesson>`. The new suite needs the same characters followed by the start screen, so I move the filtering into a function that takes the title and let `Name` call it. What `Name` returns stays the same, so the names of the existing runs do not change. The two naming functions have different names, because passing an overloaded name to `INSTANTIATE_TEST_SUITE_P` could leave the compiler unable to choose.

@@ -35,11 +35,16 @@
     {"Indirect Proofs", 7, {7, 2, 4, 4, 4, 7, 8}, false},
 };
 
-std::string Name(const ::testing::TestParamInfo<ProofLesson>& info) {
+// The letters and digits of a title, as a test name may hold them.
+std::string TitleName(const char* title) {
     std::string name;
-    for (const char* p = info.param.title; *p; ++p)
+    for (const char* p = title; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
+}
+
+std::string Name(const ::testing::TestParamInfo<ProofLesson>& info) {
+    return TitleName(info.param.title);
 }
 
 class ProofLessonWalk : public geotest::LessonTest,
@@ -77,6 +82,51 @@
 // Runs both tests once for each row of kProofLessons, naming each run after its title through
 // Name.
 INSTANTIATE_TEST_SUITE_P(Unit10, ProofLessonWalk, ::testing::ValuesIn(kProofLessons), Name);
+
+// A lesson entered by the square of a screen after the first.
+struct LaterStart {
+    ProofLesson lesson;
+    int screen;
+};
+
+std::vector<LaterStart> LaterStarts() {
+    std::vector<LaterStart> starts;
+    for (const ProofLesson& l : kProofLessons)
+        for (int s = 2; s <= int(l.pauses.size()); ++s) starts.push_back({l, s});
+    return starts;
+}
+
+std::string LaterStartName(const ::testing::TestParamInfo<LaterStart>& info) {
+    return TitleName(info.param.lesson.title) + "FromScreen" + std::to_string(info.param.screen);
+}
+
+class ProofLessonLaterStart : public geotest::LessonTest,
+                              public ::testing::WithParamInterface<LaterStart> {};
+
+TEST_P(ProofLessonLaterStart, GoesOnByContinueToTheMenu) {
+    const ProofLesson& l = GetParam().lesson;
+    const int start = GetParam().screen, last = int(l.pauses.size());
+    // Starts at the wrong answer, so that a last pause that never comes fails too.
+    bool boxAtEnd = !l.closingBox;
+    LessonRobot robot;
+    ConceptWalk walk(robot,
+                     {{{last, l.pauses.back()},
+                       [&](LessonRobot& r) {
+                           boxAtEnd = plat::IsVisible(r.Window().picCommentBox[2]);
+                       }}},
+                     start);
+    robot.Run(l.title, kUnit, l.menuRow);
+
+    // The screens before the start are never walked.
+    for (int s = 1; s <= last; ++s)
+        EXPECT_EQ(walk.PausesOn(s), s < start ? 0 : l.pauses[size_t(s - 1)]) << s;
+    EXPECT_EQ(boxAtEnd, l.closingBox);
+    EXPECT_EQ(walk.EndedInMode(), 0) << "no examples follow";
+    EXPECT_TRUE(robot.Menu().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit10, ProofLessonLaterStart, ::testing::ValuesIn(LaterStarts()),
+                         LaterStartName);
 
 // Cells shown inverted: blue letters on a white bar, most of the band white.
 bool Inverted(double row, double col1, double col2) {
